The RenderWorker tests check that Abort discards work, but they do not check that the worker is still usable afterwards. A graph window that aborts once and then silently stops redrawing would pass them. Add a test showing that Abort alone ends the pass under way, and that a later request is drawn to completion with its own state, size and epoch.

Abort is documented as dropping the pending request and cancelling the pass under way, while the window keeps its last picture. Only Stop is documented as ignoring further requests, so a request made after Abort has to be drawn normally. RenderWorker decides this by comparing epochs: passes below a certain epoch count as aborted. If that limit were set too high, the next request would also be cancelled, and the graph would stay stale without any error. That is the behaviour I want a test to pin down.

HeldPass cannot express this yet. Run computes whether the pass was cancelled and returns the answer straight to the worker, so the test has no record of it. Knowing that a pass started is not enough, because a pass that is wrongly cancelled also starts. I therefore make Run store its return value under the mutex it already holds and notify m_changed. A test can then wait until a given number of passes have ended and read their outcomes in order. CompletedPasses is an alternative, but it only counts passes that ran to the end. It cannot tell the test when a cancelled pass has ended, and the worker probably updates it only after Run has returned.

The order of steps in the test matters. A newer request also makes a running pass stale, so if I made the second request right after Abort, the first pass could end for either reason. Waiting for the first pass to end before making the second request leaves Abort as the only possible cause. At the other end, Stop cancels whatever is still running, so the test has to wait for the second pass to end before it calls Stop. Otherwise a correct worker could sometimes report the second pass as cancelled.

The hold is released with cancellable still true. With cancellable false, Run returns true whatever Cancelled says, and the check on the second pass would prove nothing. For example, the first request has size 100 by 50 and its pass is aborted, so Run returns false. The second request has xMax 7 and size 200 by 80, and its pass should return true. Today those two values go only to the worker; with the outcomes stored, the test can compare them with false followed by true. If the second epoch were wrongly treated as aborted, the second value would be false and the comparison would fail.

The test should also check that exactly two passes started, and that the second carries the epoch returned by Request together with the new xMax, width and height. Both requests are full redraws, so the test makes no claim about how incremental starts behave after an abort. The new wait has no time limit, so a worker whose Abort fails to cancel the pass would hang the test instead of failing it. I accept that, because WaitForStarts already waits without a limit. What Run returns to the worker does not change.

@@ -35,7 +35,10 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         // A pass that is not cancellable reports success even when a newer request has made it
         // stale.
-        return !(m_cancellable && worker->Cancelled(request.epoch));
+        const bool finished = !(m_cancellable && worker->Cancelled(request.epoch));
+        m_results.push_back(finished);
+        m_changed.notify_all();
+        return finished;
     }
     void Hold(bool held, bool cancellable = false)
     {
@@ -55,10 +58,23 @@
         return m_started;
     }
 
+    void WaitForEnds(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_results.size() >= count; });
+    }
+    // What each ended pass returned, in order: false for a cancelled one.
+    std::vector<bool> Results()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<RenderRequest> m_started;
+    std::vector<bool> m_results;
     bool m_held = false;
     bool m_cancellable = false;
 };
@@ -126,6 +142,32 @@
     EXPECT_EQ(worker.CompletedPasses(), 0u);
 }
 
+TEST(RenderWorker, ARequestAfterAbortRunsToTheEnd)
+{
+    HeldPass pass;
+    pass.Hold(true, true);
+    RenderWorker worker([&](const RenderRequest& r) { return pass.Run(r, &worker); });
+    worker.Request(StateFrom(0), 100, 50);
+    pass.WaitForStarts(1);
+    worker.Abort();
+    // There is no newer request yet, so only Abort can end the first pass.
+    pass.WaitForEnds(1);
+    const auto epoch = worker.Request(StateFrom(0, 7), 200, 80);
+    pass.WaitForStarts(2);
+    // Cancellable stays set, so the second pass would return false if Abort had cancelled it too.
+    pass.Hold(false, true);
+    // Stop cancels a pass under way, so the second one has to end first.
+    pass.WaitForEnds(2);
+    worker.Stop();
+    EXPECT_EQ(pass.Results(), (std::vector<bool>{false, true}));
+    const auto started = pass.Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].epoch, epoch);
+    EXPECT_EQ(started[1].state.xMax, 7);
+    EXPECT_EQ(started[1].width, 200);
+    EXPECT_EQ(started[1].height, 80);
+}
+
 TEST(RenderWorker, AbortDropsThePendingWork)
 {
     HeldPass pass;
